Without `--once`, bench_isosurface always runs the whole comparison: both fields, all five sides and five counted rounds, with other arguments silently ignored. Someone tuning the one-thread path has to sit through the threaded filters and the second field to get one ratio.

Let the command line choose one field (`--field`), which sides run (`--sides`) and how many rounds count (`--rounds`). Sides should keep their usual alternation, the report should cover just what was chosen, and Python should start only when a VTK filter is chosen. Arguments it cannot use should end in a usage message and a failing exit. Without arguments, the comparison stays as it is.

The alternating comparison has its extent written into the code. `main` loops over the literal list of sphere and gyroid, `run_field` loops from round -1 up to `kRounds`, and the loop body spells out five runs in a fixed sequence. Nothing between the command line and those loops can narrow any of it.

The cost is easy to count. Two fields, six rounds each (one uncounted and five counted) and five sides make 60 filter runs. If I am changing only the one-thread path and want its ratio to sequential flying edges on the sphere, I need 2 of the 5 sides on 1 of the 2 fields, so most of the wait buys nothing.

The quiet handling of arguments makes this worse. Once the `--once` branch is passed, `main` goes straight to the loops without looking at `argv` again. Someone who types `--rounds 3` today gets the full five rounds and a heading that says 5, with no hint that the request was ignored.

The root of the awkwardness is that a side exists only as a line of code in the round body. Its name, whether it is ours or VTK's, and its position in the round are all implied by where its call stands. Selecting sides with a condition around each of those calls would work, but the words a user types would then be repeated in the parser, the usage text and the loop. I prefer a small table, `kSides`, that holds the word, the printed name and the way to run each side, in the order a round runs them. `run_field` then walks the chosen entries.

Order matters here because the benchmark depends on alternation: the sides take turns so that the load of the machine falls on all of them alike. The table therefore keeps the present sequence of `kOne`, `kFeOne`, `kTwo`, `kFeThreads`, `kMc`. A selection is always filled by walking that table rather than by following the user's list, so `--sides fe-1,ours-1` and `--sides ours-1,fe-1` measure in the same order. Naming a side twice has no extra effect, for the same reason.

The choices go into a `Plan` whose defaults are both fields, every entry of `kSides` and `kRounds`. That makes the call without arguments the ordinary case of the same code and not a separate branch. The warm-up round stays whatever `--rounds` says, because the loop still starts at -1 and stores a run only from round 0 on. With `--rounds 1` each chosen side runs twice and the second run counts.

The Python process needs its own decision. At present `run_field` constructs a `Peer` unconditionally, and a selection of our sides alone would still start Python for a filter that nobody asks for. I hold the peer in a `std::optional` and construct it only when the plan has a side of VTK's. Calling `peer->run` without a further check is safe, because that call is reached only for a side that is not ours, which is exactly the condition under which the peer was constructed. `Peer` cannot be copied, and `emplace` builds it in place.

A chosen filter that gives no answer is still skipped for that round, as it is now. I do not turn that into an error: the comment beside the `signal` call says that a peer that has ended is seen by its missing answers, and that remains true.

Validation has to be strict for the field. `iso_field` returns the gyroid for any name that is not sphere, so a mistyped field passed straight through would be measured and printed under the wrong name. `choose_field` accepts exactly the two names. An unknown word in the side list, including an empty one from a stray comma, is refused as well. For the rounds I use `strtol` and require the whole text to be consumed, because `atoi` would read `3x` as 3. The accepted range is 1 to 1000, which also keeps the value well inside an `int`.

Anything that cannot be used prints one line with the offending option, then the usage text, and `main` returns 2 before any field is built. This is a visible change for a caller who passes stray arguments today, since that used to run the full comparison. I think it is the right one, because a selection that is silently dropped is worse than none. The usage text takes its list of sides from `kSides`, so it cannot drift from what the parser accepts.

The report needs little work. Runs are stored under the field and side name as before, so the table of figures has rows only for what ran. `ratio_line` already returns when our side has no runs or when the two run counts differ, which covers a side that was not chosen. The headings do need care, since two titles with nothing under them would look like a failure. I print the elapsed-time section only when the plan has sides from both camps, and the processor-time section only when it has `kOne` together with `kMc` or `kFeOne`. Both conditions look at the plan and not at the collected runs, so a default run on a machine without VTK prints the same headings as now.

Take `--field sphere --sides fe-1,ours-1 --rounds 3`. The present code ignores all of it, performs the 60 runs and prints "median of 5 alternating runs". The new code makes one field, four rounds and two sides, which is 8 runs, each round drawing ours with one thread first and then asking for `vtkFlyingEdges3D-1thread`. It prints "median of 3 alternating runs", two rows, and one ratio line in each section. With `--sides ours-1,ours-2` no Python process starts and no ratio heading appears.

For a second example take `--rounds 0`. Today it has no effect. With the new parser `choose_rounds` rejects it because it is below 1, and the program exits with 2. Accepting it would leave only the uncounted round, so the table would have no rows. A trailing `--field` without a value is refused too, because the option loop takes arguments in pairs and treats a missing value as unusable.

A check of this should pin down four things: that a run without arguments keeps its sides, order and headings; that the order of words in `--sides` does not change the order of the runs; that a selection of ours alone starts no child process; and that bad values exit with 2 before any drawing. The comment at the top of the source also speaks of five runs as a fixed fact, so I reword it and describe the three options there.

@@ -12,14 +12,21 @@
 // that waits for each run's turn (vtk_iso.py --serve), and every round runs
 // ours with one thread, flying edges with one thread, ours with the
 // workers, threaded flying edges and marching cubes, one after the other,
-// five rounds (after one round not counted, in which both sides allocate
-// what they keep). Whatever load the machine carries at a moment falls on
-// both sides alike. Each figure is the median of the five runs, printed
-// with the spread of the runs (fastest..slowest); the one-thread runs also
-// on processor time, which holds better on a shared machine where elapsed
-// time depends on the other load. The ratios (peer time / ours, above 1:
-// ours faster) are of the medians, with the range of the five rounds'
-// own ratios beside them.
+// five rounds, or as many as --rounds asks for (after one round not counted,
+// in which both sides allocate what they keep). Whatever load the machine
+// carries at a moment falls on both sides alike. Each figure is the median
+// of the counted runs, printed with the spread of the runs
+// (fastest..slowest); the one-thread runs also on processor time, which
+// holds better on a shared machine where elapsed time depends on the other
+// load. The ratios (peer time / ours, above 1: ours faster) are of the
+// medians, with the range of the rounds' own ratios beside them.
+//
+// A part of the comparison is chosen with
+//   bench_isosurface [--field sphere|gyroid] [--sides SIDE,...] [--rounds N]
+// where a side is ours-1 (one thread), ours-2 (the workers), fe-1 or
+// fe-threads (flying edges) or mc (marching cubes). The chosen sides run in
+// the order above, whatever order they are named in, and Python is started
+// only when one of VTK's is among them.
 //
 // For instruction counts on a loaded machine: `bench_isosurface --once
 // sphere|gyroid [--inline] [--fresh] [--passes N]` draws one pass, or N
@@ -50,7 +57,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +78,8 @@
 namespace {
 
 constexpr unsigned kN = bench::kIsoNodes;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;        // the rounds counted unless --rounds is given
+constexpr int kMaxRounds = 1000;  // the most --rounds takes
 
 // One run of one side: elapsed and processor seconds, triangles drawn.
 struct Run {
@@ -224,20 +234,51 @@
 constexpr const char* kFeThreads = "vtkFlyingEdges3D-threads";
 constexpr const char* kMc = "vtkMarchingCubes";
 
-// The rounds of one field: a round not counted, then kRounds.
-void run_field(const std::string& kind) {
+// One side of the comparison.
+struct Side {
+  const char* word;  // chooses it on the command line
+  const char* name;  // its runs are kept under this; for VTK's also the filter asked for
+  bool ours;
+  bool one_thread;   // ours only: the drawing thread computes the rows itself
+};
+// All sides, in the order in which a round runs them.
+constexpr Side kSides[] = {
+    {"ours-1", kOne, true, true},
+    {"fe-1", kFeOne, false, false},
+    {"ours-2", kTwo, true, false},
+    {"fe-threads", kFeThreads, false, false},
+    {"mc", kMc, false, false},
+};
+
+// What the alternating runs cover: everything unless the command line chooses.
+struct Plan {
+  std::vector<std::string> kinds = {"sphere", "gyroid"};
+  std::vector<Side> sides = std::vector<Side>(std::begin(kSides), std::end(kSides));  // in kSides' order
+  int rounds = kRounds;
+
+  // Whether any side of ours (or, with false, of VTK's) runs.
+  bool any(bool ours) const {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& s) { return s.ours == ours; });
+  }
+  bool has(const char* name) const {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& s) { return std::strcmp(s.name, name) == 0; });
+  }
+};
+
+// The rounds of one field: a round not counted, then the plan's.
+void run_field(const std::string& kind, const Plan& plan) {
   Volume v = make_volume(kind);
-  Peer peer(kind, v.iso);
-  for (int round = -1; round < kRounds; ++round) {
-    auto keep = [&](const char* name, const Run& r) {
-      if (round >= 0) g_runs[kind + " " + name].push_back(r);
-    };
-    keep(kOne, run_ours(v, true));
-    Run p;
-    if (peer.run(kFeOne, &p)) keep(kFeOne, p);
-    keep(kTwo, run_ours(v, false));
-    if (peer.run(kFeThreads, &p)) keep(kFeThreads, p);
-    if (peer.run(kMc, &p)) keep(kMc, p);
+  std::optional<Peer> peer;
+  if (plan.any(false)) peer.emplace(kind, v.iso);
+  for (int round = -1; round < plan.rounds; ++round) {
+    for (const Side& side : plan.sides) {
+      Run r;
+      if (side.ours)
+        r = run_ours(v, side.one_thread);
+      else if (!peer->run(side.name, &r))
+        continue;
+      if (round >= 0) g_runs[kind + " " + side.name].push_back(r);
+    }
   }
   free_volume(v);
 }
@@ -266,7 +307,7 @@
 void ratio_line(const std::string& kind, const char* ours, const char* peer, bool cpu) {
   const auto& o = g_runs[kind + " " + ours];
   const auto& p = g_runs[kind + " " + peer];
-  if (o.empty() || o.size() != p.size()) return;
+  if (o.empty() || o.size() != p.size()) return;  // a side not chosen, or a peer that stopped answering
   double Run::*what = cpu ? &Run::cpu : &Run::seconds;
   std::vector<double> each;
   for (std::size_t i = 0; i < o.size(); ++i) each.push_back((p[i].*what) / (o[i].*what));
@@ -306,6 +347,64 @@
   return 0;
 }
 
+// The field by its name. iso_field takes any other name for the gyroid, so
+// a mistyped one is refused here.
+bool choose_field(const std::string& name, Plan* plan) {
+  if (name != "sphere" && name != "gyroid") return false;
+  plan->kinds.assign(1, name);
+  return true;
+}
+
+// The sides of a comma-separated list of words; false when one is unknown.
+bool choose_sides(const std::string& list, Plan* plan) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    words.push_back(list.substr(from, comma - from));
+  words.push_back(list.substr(from));
+  for (const std::string& word : words)
+    if (std::none_of(std::begin(kSides), std::end(kSides), [&](const Side& s) { return word == s.word; }))
+      return false;
+  plan->sides.clear();
+  for (const Side& s : kSides)
+    if (std::find(words.begin(), words.end(), s.word) != words.end()) plan->sides.push_back(s);
+  return true;
+}
+
+// The counted rounds: a whole number from 1 to kMaxRounds.
+bool choose_rounds(const char* text, Plan* plan) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  plan->rounds = int(n);
+  return true;
+}
+
+// Reads the options of the alternating runs, each followed by its value;
+// names the first one that cannot be used and returns false.
+bool read_plan(int argc, char** argv, Plan* plan) {
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a];
+    const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
+    const bool ok = value && ((option == "--field" && choose_field(value, plan)) ||
+                              (option == "--sides" && choose_sides(value, plan)) ||
+                              (option == "--rounds" && choose_rounds(value, plan)));
+    if (!ok) {
+      std::fprintf(stderr, "bench_isosurface: cannot use %s %s\n", option.c_str(), value ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_isosurface [--field sphere|gyroid] [--sides SIDE,...] [--rounds N]\n"
+               "       bench_isosurface --once sphere|gyroid [--inline] [--fresh] [--passes N]\n"
+               "sides:\n");
+  for (const Side& s : kSides) std::fprintf(stderr, "  %-11s %s\n", s.word, s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,11 +418,16 @@
     }
     return run_once(argv[2], one_thread, fresh, passes);
   }
+  Plan plan;
+  if (!read_plan(argc, argv, &plan)) {
+    print_usage();
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);  // a peer that ended is seen by its missing answers
-  for (const char* kind : {"sphere", "gyroid"}) run_field(kind);
+  for (const std::string& kind : plan.kinds) run_field(kind, plan);
 
   const double cells = double(kN - 1) * (kN - 1) * (kN - 1);
-  std::printf("\nmedian of %d alternating runs (spread: fastest..slowest)\n", kRounds);
+  std::printf("\nmedian of %d alternating runs (spread: fastest..slowest)\n", plan.rounds);
   std::printf("%-38s %9s %14s %12s %12s %14s %16s %16s\n", "run", "ms", "processor ms", "triangles", "Mcells/s",
               "Mtriangles/s", "ms spread", "processor spread");
   for (const auto& [name, runs] : g_runs) {
@@ -334,12 +438,16 @@
                 runs.back().triangles, cells / t / 1e6, runs.back().triangles / t / 1e6, spread(seconds, 1e3).c_str(),
                 spread(cpu, 1e3).c_str());
   }
-  std::printf("\nspeed ratios, elapsed time (peer / ours; above 1: ours faster)\n");
-  for (const char* kind : {"sphere", "gyroid"})
-    for (const char* ours : {kOne, kTwo})
-      for (const char* peer : {kMc, kFeOne, kFeThreads}) ratio_line(kind, ours, peer, false);
-  std::printf("\none thread, processor time (peer / ours; above 1: ours faster)\n");
-  for (const char* kind : {"sphere", "gyroid"})
-    for (const char* peer : {kMc, kFeOne}) ratio_line(kind, kOne, peer, true);
+  if (plan.any(true) && plan.any(false)) {
+    std::printf("\nspeed ratios, elapsed time (peer / ours; above 1: ours faster)\n");
+    for (const std::string& kind : plan.kinds)
+      for (const char* ours : {kOne, kTwo})
+        for (const char* peer : {kMc, kFeOne, kFeThreads}) ratio_line(kind, ours, peer, false);
+  }
+  if (plan.has(kOne) && (plan.has(kMc) || plan.has(kFeOne))) {
+    std::printf("\none thread, processor time (peer / ours; above 1: ours faster)\n");
+    for (const std::string& kind : plan.kinds)
+      for (const char* peer : {kMc, kFeOne}) ratio_line(kind, kOne, peer, true);
+  }
   return 0;
 }
